ShownMenus is documented as every popup shown since the last clear, oldest first, but that is not what it gives when something happens while a popup waits for its answer. If a second popup is tracked in that time, it is listed ahead of the popup that was already open. If the record is cleared in that time, the popup shown before the clear still turns up afterwards. Popups should be listed in the order they appear, including one that is still waiting, with no command chosen yet, and a clear should drop that one for good. Tests that assert on the record depend on this.

TrackPopupMenu builds a MenuInfo, hands it to the responder's ChooseMenuItem, checks the answer with ChoosableCommand, and then does the push_back into Registry().shown. The record is therefore filled in the order in which popups are answered. The header promises every popup shown since the last clear, oldest first. The two orders agree as long as nothing else touches the record during ChooseMenuItem.

ChooseMenuItem is a virtual call into arbitrary code, though, and the present code already respects that for the menu itself: the comment at that spot says the responder may have changed or destroyed the menu meanwhile. The record gets no such care. A responder for a display runs a message loop of its own, so a handler called from it can probably track another popup, and a test responder can do so directly or call ClearShownMenus.

Take a popup A whose responder tracks a popup B, picks command 101 there, and then answers 201 for A, with both commands choosable. B's call finishes first, so today the record holds B with 101 and then A with 201, although A was on the screen first. With the entry made before the question, the record reads A with 201 and then B with 101. While B is being asked about, A is already there with chosen equal to 0.

The second case is a clear during the answer. Say the responder for A calls ClearShownMenus and then answers 201. Today the vector is emptied, and A is pushed afterwards, so a popup shown before the clear is the single entry after it. With the new lines A's entry goes with the clear and does not return, so the record stays empty. TrackPopupMenu still uses the checked command for its own result, because that value is a local variable and does not come from the record.

The fix is to append the entry just before ChooseMenuItem is called and to fill in chosen once the answer is known. MenuInfo already uses 0 in chosen for no command, so an unanswered popup needs no new state. Message boxes are described in a similar way: the answer field of MessageBoxInfo is filled in once the box is answered.

Filling in the answer later means finding the entry again. A pointer or reference to the element does not survive, since a nested popup appends to the same vector and can reallocate it. An index does survive, because between two clears the vector only grows at its end. For the same reason the responder keeps getting the local info and not the element inside the vector. Otherwise its const MenuInfo& could dangle in the middle of ChooseMenuItem. That costs one copy of a small struct per popup, which is a fair price here.

An index alone is not enough once a clear is possible. If the responder for A clears the record and then tracks C, C takes index 0, which was A's, and writing A's answer there would overwrite the choice recorded for C. A bounds check does not catch this, because index 0 is valid again. So I count the clears in the registry, remember the count together with the index, and write the answer only when the count is unchanged. Comparing the menu handle instead is weaker, because the same popup can be tracked again after the clear.

I also considered leaving the push_back where it is and sorting entries by a sequence number taken at the start. That repairs the order, but it still lets a popup from before a clear reappear, and it hides the open popup from anyone who reads ShownMenus during the answer. Recording at the moment of showing handles both cases with one rule. It also means that a popup stays in the record, with chosen 0, if ChooseMenuItem leaves by an exception.

For a popup that is answered without any nested tracking or clear, the finished record is the same as now: one entry per shown popup, with the checked command in chosen, written before the command is returned or sent. The tests of the program that call ClearShownMenus first and read ShownMenus later should get what they get today. One difference is visible to a responder: the popup it is being asked about is already the last entry of ShownMenus. The comments that describe when the record is made have to say so.

Tests should pin down three things. A responder that tracks a second popup should leave the outer one first, each entry with its own command. A responder that clears the record and answers a valid command should leave it empty, while TPM_RETURNCMD still gives that command. A responder that clears and then tracks another popup should leave just that popup, with its own choice intact. An assertion inside ChooseMenuItem that the last entry has the right menu and chosen 0 covers the waiting state.

@@ -3,9 +3,10 @@
  * cast to the HMENU, so a handle is only a map key. BuildMenu copies a template into a bar whose
  * items each open a popup object that records its bar, and DestroyMenu takes a bar together with
  * its popups. Lookups by position look only at a menu's own items, while lookups by command
- * descend into popups depth first. TrackPopupMenu snapshots the popup into a MenuInfo, asks the
- * user responder for a command, checks that answer against the popup as it is now, records the
- * snapshot, and then returns the ID or sends WM_COMMAND.
+ * descend into popups depth first. TrackPopupMenu snapshots the popup into a MenuInfo, records the
+ * snapshot, asks the user responder for a command, checks that answer against the popup as it is
+ * now, adds it to the recorded snapshot unless the record was cleared meanwhile, and then returns
+ * the ID or sends WM_COMMAND.
  */
 #include "platform/menu.h"
 
@@ -41,9 +42,12 @@
   std::map<std::uintptr_t, MenuObject> menus;
   // Menu handles live in their own range and are never reused.
   std::uintptr_t nextHandle = 0x200000;
-  // Appended by every TrackPopupMenu call, including those where nothing is chosen; emptied only
-  // by ClearShownMenus.
+  // Appended by every TrackPopupMenu call that shows its popup, before the responder is asked, so
+  // that popups tracked during the answer come after it; emptied only by ClearShownMenus. Between
+  // two clears it only grows at the end, so an index into it stays good.
   std::vector<MenuInfo> shown;
+  // How often shown was emptied: an index taken under another count is stale.
+  std::uint64_t shownClears = 0;
 };
 
 MenuRegistry& Registry() {
@@ -143,6 +147,28 @@
   return 0;
 }
 
+// The place of one shown popup in the record. An index and not a pointer, because popups tracked
+// during the answer may make the vector reallocate.
+struct ShownEntry {
+  std::size_t index = 0;
+  std::uint64_t clears = 0;  // MenuRegistry::shownClears when the entry was made
+};
+
+// Records a popup as it is shown, with no command chosen yet.
+ShownEntry RecordShown(const MenuInfo& info) {
+  MenuRegistry& registry = Registry();
+  registry.shown.push_back(info);
+  return ShownEntry{registry.shown.size() - 1, registry.shownClears};
+}
+
+// Fills in the command chosen from a recorded popup. After a clear the entry is gone, and its
+// index may already name a popup shown later, so nothing is written.
+void RecordChoice(const ShownEntry& entry, UINT chosen) {
+  MenuRegistry& registry = Registry();
+  if (entry.clears != registry.shownClears) return;
+  registry.shown[entry.index].chosen = chosen;
+}
+
 }  // namespace
 
 HMENU LoadMenu(HINSTANCE module, UINT id) { return BuildMenu(FindMenuResource(module, id)); }
@@ -223,11 +249,13 @@
   static UserResponder fallback;
   UserResponder* responder = GetUserResponder();
   if (responder == nullptr) responder = &fallback;
+  // The responder is given the local snapshot, not the recorded copy: it may track further popups
+  // or clear the record, and either can invalidate a reference into the vector.
+  const ShownEntry entry = RecordShown(info);
   // Looked up again after the answer: the responder may have changed or
   // destroyed the menu meanwhile.
   const UINT chosen = ChoosableCommand(menu, responder->ChooseMenuItem(info));
-  info.chosen = chosen;
-  Registry().shown.push_back(std::move(info));
+  RecordChoice(entry, chosen);
 
   if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(chosen);
   // The owner is checked again because the responder may have destroyed it while answering.
@@ -238,6 +266,11 @@
 
 const std::vector<MenuInfo>& ShownMenus() { return Registry().shown; }
 
-void ClearShownMenus() { Registry().shown.clear(); }
+void ClearShownMenus() {
+  MenuRegistry& registry = Registry();
+  registry.shown.clear();
+  // A popup still waiting for its answer must not write into the new record.
+  ++registry.shownClears;
+}
 
 int LiveMenuCount() { return static_cast<int>(Registry().menus.size()); }
